When one of the checks made in closedTapHandsNothingOver while the decoder still delivers fails, the test leaves its thread running, which takes down or hangs the test program instead of reporting one failure. If the tap stops counting frames, the test waits forever. Both cases should end as an ordinary failed check, so that the tests after it still run. The existing checks must stay.

closedTapHandsNothingOver starts a thread that delivers green frames for as long as go is true, and go only becomes false near the end of the function. Before that stand QCOMPARE(ready.load(), 0) and QVERIFY(tap->take().isNull()). Both macros return from the function when they fail. On that path go is still true, and the unique_ptr destroys a QThread that is running. Qt treats that as fatal and aborts. If a Qt version waits for a created thread in its destructor instead, the wait never ends, because nothing clears go.

Suppose close() regresses and one call reaches the receiver, so that ready is 1 at the first comparison. Today the comparison fails, the function returns, and the program dies or hangs with the decoder still looping. The failure this test exists to find is therefore the one it handles worst. With the thread owned by an object whose destructor stops it, the same value of 1 gives one failed comparison. The destructor clears the flag and joins the thread, and the run goes on to its end.

The second problem is the loop on tap->frames() < 4, which has no limit. If frames() stayed at 1 after the first red frame, the loop would sleep a millisecond at a time until something outside the test ended it. I bound it with a QDeadlineTimer of 5000 ms and then check that the count did reach 4. QTRY_VERIFY would be shorter, but it handles events while it waits, and this test depends on the first picture's call staying unhandled until the receiver is gone. I read the result into a bool and check it only after close() and the deletion of receiver. That way a failure there neither leaks the receiver nor leaves an open tap behind.

Moving go = false and the wait ahead of the checks would also avoid the abort, but it would weaken the test: the first two checks are meant to run while frames still arrive after close(). A small Decoder class keeps that order. Its stop() is called explicitly where the thread is joined today, and again by the destructor, which is harmless because waiting for a finished QThread returns at once. The flag is a member declared before the thread, and the thread starts only in the constructor body, so it never reads an uninitialised flag. The lambda holds its own shared_ptr to the tap, and the decoder is declared after the tap and ready, so it is joined before the tap and ready go out of scope.

On a passing run the sequence is as before: at least four frames are counted, the tap is closed, the receiver is deleted, events are processed, and the same three checks are made, the last of them after the join. The only addition is the check on the count. Five seconds should be ample for three more 64x64 frames, even on a loaded machine. To confirm the failure paths by hand, one can temporarily expect a wrong value in the first comparison, or leave out setCounting(true), and see that the program still runs to its end.

@@ -4,6 +4,7 @@
 #include "presentation_automation/host/shows/frame_tap.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -145,6 +146,32 @@
     t->wait();
 }
 
+// A decoder that delivers frames until it is stopped, at the latest at the end of its scope: a
+// check that fails leaves the test at once, and a QThread must not be destroyed while it runs.
+class Decoder
+{
+public:
+    explicit Decoder(const std::shared_ptr<FrameTap> &tap)
+        : m_thread(QThread::create([this, tap] {
+              while (m_go) {
+                  tap->deliver(frameOf(QSize(64, 64), Qt::green));
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~Decoder() { stop(); }
+    void stop()
+    {
+        m_go = false;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_go = true;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TstFrameTap : public QObject
@@ -356,24 +383,20 @@
                                               [&](const std::shared_ptr<FrameTap> &) { ++ready; });
         tap->setCounting(true);
         inThread([&] { tap->deliver(frameOf(QSize(32, 32), Qt::red)); });
-        std::atomic<bool> go = true;
-        std::unique_ptr<QThread> decoder(QThread::create([&] {
-            while (go) {
-                tap->deliver(frameOf(QSize(64, 64), Qt::green));
-            }
-        }));
-        decoder->start();
+        Decoder decoder(tap);
         // No events are handled meanwhile: the first picture's call waits, unhandled.
-        while (tap->frames() < 4) {
+        const QDeadlineTimer deadline(5000);
+        while (tap->frames() < 4 && !deadline.hasExpired()) {
             QThread::msleep(1);
         }
+        const bool delivering = tap->frames() >= 4;
         tap->close();
         delete receiver;
+        QVERIFY(delivering);
         QCoreApplication::processEvents();
         QCOMPARE(ready.load(), 0);
         QVERIFY(tap->take().isNull());
-        go = false;
-        decoder->wait();
+        decoder.stop();
         QCoreApplication::processEvents();
         QCOMPARE(ready.load(), 0);
     }
